The wheel joint has no way to lock its suspension: an infinite spring frequency puts NaN into the solver. Let an infinite frequency hold the wheel rigidly at its rest position along the axis, and have Dump write such a joint as compilable C++.

SetSpringFrequencyHz stores whatever it is given, so an infinite frequency is the natural way to ask for a suspension that does not give, and it needs no new setting. The spring setup cannot handle it today. The stiffness k is m_springMass * omega * omega, and omega probably comes straight from the frequency, so k becomes infinite. With positive damping, m_gamma is then the reciprocal of infinity, which is 0, and m_bias multiplies an infinite product by that 0. The result is NaN, which the velocity phase would then probably spread to both bodies.

The existing formulas already say what the rigid case should be. As k grows, m_gamma tends to 0 and h * k * m_gamma tends to 1 / h, so m_bias tends to C / h. I use that limit directly: m_gamma keeps the 0 it should already hold from the start of the spring setup, and m_bias becomes C * data.step.inv_dt. Skipping the bias would stop motion along the axis but leave any existing offset in place. I test k and not the frequency, because a finite but enormous frequency can overflow k in single precision and fail in the same way.

Take invMass = 2, C = 0.1 and h = 0.01. With infinite k and positive damping, the present lines give m_gamma = 0 and m_bias = NaN. The new lines give m_gamma = 0, m_bias = 10 and a final m_springMass of 0.5, so the row asks for exactly the velocity that closes the offset in one step. With damp = 5 and k = 50, both versions give m_gamma of about 18.18 and m_bias of about 0.909, because the finite path keeps its expressions. A large initial offset is closed quickly, just as a very stiff finite spring would close it. When dt is not positive, inv_dt is 0 and so is the bias.

Dump also has to follow, since it formats the frequency with %.15le followed by a literal f, and infinity comes out as inff, which does not compile. I write INFINITY for that value, which <cmath> supplies through pvMath.h, and leave the text for other values alone. A test should lock a loaded suspension, check that the joint translation returns to about zero and stays finite, and check the dumped frequency line for both a finite and an infinite value.

@@ -13,6 +13,7 @@
 
 // Three rows: a soft spring along the axis ax, a motor on the relative rotation, and a rigid
 // point-to-line row along ay = cross(1, ax). Jacobians take the arm of B's anchor from A's centre.
+// An infinite spring frequency makes the spring row rigid too, locking the suspension at rest.
 
 void pvWheelJointDef::Initialize(pvBody* bA, pvBody* bB, const pvVec2& anchor, const pvVec2& axis) {
     bodyA = bA;
@@ -136,12 +137,18 @@
             float32 k = m_springMass * omega * omega;
 
             float32 h = data.step.dt;
-            m_gamma = h * (damp + h * k);
-            if (m_gamma > 0.0f) {
-                m_gamma = 1.0f / m_gamma;
+            if (pvIsValid(k)) {
+                m_gamma = h * (damp + h * k);
+                if (m_gamma > 0.0f) {
+                    m_gamma = 1.0f / m_gamma;
+                }
+
+                m_bias = C * h * k * m_gamma;
+            } else {
+                // Infinite stiffness locks the suspension. This is the limit of the formulas above
+                // as k grows: m_gamma stays 0 and the bias removes the whole offset in one step.
+                m_bias = C * data.step.inv_dt;
             }
-
-            m_bias = C * h * k * m_gamma;
 
             m_springMass = invMass + m_gamma;
             if (m_springMass > 0.0f) {
@@ -389,7 +396,12 @@
     pvLog("  jd.enableMotor = bool(%d);\n", m_enableMotor);
     pvLog("  jd.motorSpeed = %.15lef;\n", m_motorSpeed);
     pvLog("  jd.maxMotorTorque = %.15lef;\n", m_maxMotorTorque);
-    pvLog("  jd.frequencyHz = %.15lef;\n", m_frequencyHz);
+    if (m_frequencyHz > pv_maxFloat) {
+        // The number format would print "inff", which does not compile.
+        pvLog("  jd.frequencyHz = INFINITY;\n");
+    } else {
+        pvLog("  jd.frequencyHz = %.15lef;\n", m_frequencyHz);
+    }
     pvLog("  jd.dampingRatio = %.15lef;\n", m_dampingRatio);
     pvLog("  joints[%d] = m_world->CreateJoint(&jd);\n", m_index);
 }
